Several chat command tests check how many rows or messages a reply holds, plus one or two samples, but not which ones they are. A merge that keeps a deleted message and loses a live one, or a history that skips a stretch in the middle, would still pass. Make these checks identify what they expect: the full newest-first desktop and active chat lists, both entries after a long list has changed, the messages left after storing and merging a synced chat, and the texts of the long session's command-line and desktop histories. Otherwise real data loss stays unnoticed.

The weakness is the same in several tests of this fixture: an assertion establishes a size and then samples one or two elements. A size is a weak statement when the behaviour under test is about selection. Dropping deleted messages, keeping the newest 200 and leaving out an archived chat all decide which elements survive, and a wrong decision can easily produce the right number.

The synced chat test shows it best. The stored chat has m1, m2 and m3, with m3 marked as deleted, and the present check on `put` only asks for two messages. Suppose the program kept m2 and m3 and dropped m1. The size would be 2 and the check would pass, although a deleted message came back and a live one was lost. Comparing ids gives m2, m3 against the expected m1, m2, and the test fails.

The merge right after it has the same hole. The reply must hold the stored m1 and m2 plus the new m4, as the comment there says, but only the number 3 is checked. A reply with m1, m3 and m4 satisfies that. With the ids compared, m3 in the place of m2 is a failure, and the message still prints the whole merged chat, so the reader sees what went wrong.

The histories are the second clear case. The long session has 150 questions and 150 answers, and `cli_chat_history` must give the newest 200 of those 300 messages. Today the test checks the size, the text of the last message and `total`. A reply made of the first 199 messages followed by "answer 149" meets all three conditions, yet it misses a third of the conversation.

The expected slice follows from the input. Messages alternate between question and answer, so index 100 of the 300 is "question 50", and the newest 200 run from there to "answer 149". I keep the plain texts in a vector while the transcript rows are built, and the expectation is simply the last 200 elements of that vector. That avoids a second loop that would have to reproduce the numbering and could get it wrong separately.

The desktop history returns the whole thread, so its texts must equal that same vector from start to end. At present only the count of 300 and the first message are checked, which leaves 299 messages free to be repeated or out of order. The exact comparison of the first message stays, because it also pins the timestamp and the role. I compare only texts for the rest, since the full shape of an assistant message in this reply is something I would still have to check.

The `chat_history` call a little further down also checks only a count of 200. I leave it as it is. It finds the chat by title, and the fields of its messages are not established by any check around it, so a stricter expectation there would rest on a guess. A test must not demand more than the program is known to promise.

For the desktop list I want the whole value rather than more samples. There are 32 expected rows: the two tied chats and then Chat 29 down to Chat 0. The present lines check the times of rows 0 and 1, row 2 in full, and that no row has the id "gone". If rows 3 and 4 were swapped, or one tied chat appeared twice and the other not at all, nothing would fail. Building the expected array and comparing it as a whole covers all of that, including the old checks, so those four can be replaced without losing anything.

The tied rows need care. They share the time 2'000'000, and the present comment rightly says that nothing settles the order between equal times. Insisting on one order would make the test depend on an accident of sorting. I therefore swap the first two rows when "Tie B" comes first and compare after that. If the reply holds "Tie A" twice, no swap happens and the comparison fails, as it should.

The active list is the first 12 of the same rows without the id, as the existing exact check on its Chat 29 row shows. I derive its expectation from the desktop list's expected rows by taking that many and erasing "id". Index 11 is then Chat 20, which is what the test samples today. The tie order is settled separately for this reply, because the two commands need not agree on it. The size assertions stay in front of both comparisons, so the lambda never indexes rows that are not there.

In the long list test, the changed `my_chats` reply is checked for two rows with "Second" on top. The second row could be anything, even another "Second". Comparing both titles in order says that the first chat is still there. For `cli_chats` I don't want to assume which fields a row has. Instead I keep the list from before the change and require that its only row occurs exactly once in the new list, so the other row must be something else, which is the new session.

A small function that collects one text field from each row serves the titles, ids and texts. It keeps the rows' order, because order matters for the lists and histories. It reads with `at` rather than `operator[]`: on a const json object, `operator[]` with a missing key is undefined behaviour, while `at` throws and GoogleTest reports that as a failure of the one test. If `call` itself fails, it already records a failure and gives null, and the missing messages lead to a failure as well.

Sorting belongs only where order is not promised. The messages in the synced chat test all have the time 1, so I sort their ids before comparing and say why in a comment. Sorting inside the shared function would be shorter, but it would hide a history in the wrong order, which is one of the things the stricter checks are supposed to catch. `std::count` and `std::ranges::sort` come from `<algorithm>`, so the file includes it, together with `<vector>`.

None of this asks the program for new behaviour. The expectations follow from the data each test writes and from the rules its comments already state: newest first, deletions win, a merge keeps stored messages, the newest 200 remain. The one assumption that goes slightly further is that an untouched session's row stays identical when another session appears. That is probably safe, since an unchanged list must keep its tag, and a row that varied by itself would break that.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "commands/running_window.h"
 
@@ -58,6 +60,14 @@
   for (const auto& line : lines) text += line + "\n";
   test::write_file(dir / (id + ".jsonl"), text);
   return dir / (id + ".jsonl");
+}
+
+// One text field of every row, in the rows' own order, so that a test can say which rows it expects
+// and not only how many. A row without the field throws, which fails the test.
+std::vector<std::string> column(const json& rows, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.at(key).get<std::string>());
+  return values;
 }
 
 // Each test gets its own program and box. Tests that need files or environment variables in place
@@ -107,19 +117,34 @@
   const json listed = window.call("claude_desktop_chats")["chats"];
   // The 30 numbered chats and the two tied ones; the archived one is not counted.
   ASSERT_EQ(listed.size(), 32u);
-  // Only the times of the first two rows are checked, since nothing here settles the order between
-  // equal times.
-  EXPECT_EQ(listed[0]["when"], 2'000'000);
-  EXPECT_EQ(listed[1]["when"], 2'000'000);
-  EXPECT_EQ(listed[2], (json{{"id", "id-29"}, {"title", "Chat 29"}, {"when", 1'000'029}}));
-  for (const auto& row : listed) EXPECT_NE(row["id"], "gone");
+  // Nothing here settles the order between equal times, so the tied chats are put in one fixed
+  // order before a list is compared as a whole.
+  auto tie_a_first = [](json rows) {
+    if (rows[0]["title"] == "Tie B") rows[0].swap(rows[1]);
+    return rows;
+  };
+  // The tied chats, then Chat 29 down to Chat 0. The comparison covers every row, so a chat that is
+  // doubled, lost or out of order fails, and so does the archived one if it turns up.
+  json expected = json::array({json{{"id", "tie-a"}, {"title", "Tie A"}, {"when", 2'000'000}},
+                               json{{"id", "tie-b"}, {"title", "Tie B"}, {"when", 2'000'000}}});
+  for (int i = 29; i >= 0; --i)
+    expected.push_back(json{{"id", fmt::format("id-{}", i)},
+                            {"title", fmt::format("Chat {}", i)},
+                            {"when", 1'000'000 + i}});
+  EXPECT_EQ(tie_a_first(listed), expected);
 
   const json active = window.call("active_chats");
   // This list is cut to 12 rows: the two tied chats, then Chat 29 down to Chat 20 in positions 2
   // to 11.
   ASSERT_EQ(active.size(), 12u);
-  EXPECT_EQ(active[2], (json{{"title", "Chat 29"}, {"when", 1'000'029}}));
-  EXPECT_EQ(active[11]["title"], "Chat 20");
+  // The same newest rows as above, here without their ids.
+  json newest = json::array();
+  for (size_t i = 0; i < active.size(); ++i) {
+    json row = expected[i];
+    row.erase("id");
+    newest.push_back(row);
+  }
+  EXPECT_EQ(tie_a_first(active), newest);
   // A record: title, then when.
   const auto raw = window.request("POST", "/__shell/invoke/active_chats", "{}");
   // Searches the raw text because a parsed json object sorts its keys and would hide the order in
@@ -166,16 +191,20 @@
   window.call("my_chat_put", {{"chat", {{"id", "c2"}, {"title", "Second"}, {"updatedAt", 20}, {"messages", json::array()}}}});
   const json synced = window.call("my_chats", {{"seen", synced_tag}});
   EXPECT_NE(synced["tag"], synced_tag);
-  ASSERT_EQ(synced["chats"].size(), 2u) << synced;
-  EXPECT_EQ(synced["chats"][0]["title"], "Second");
-
-  const std::string cli_tag = window.call("cli_chats", {{"seen", ""}})["tag"];
+  // Exactly these two, so the first chat must still be listed below the new one.
+  EXPECT_EQ(column(synced["chats"], "title"), (std::vector<std::string>{"Second", "Trip für zwei"})) << synced;
+
+  const json cli_before = window.call("cli_chats", {{"seen", ""}});
+  const std::string cli_tag = cli_before["tag"];
   // Here the change is a new file on disk and not a command, so the tag has to follow what the
   // transcript folder holds.
   transcript(*running, "t2", {user_line("second session"), assistant_line("yes")});
   const json cli = window.call("cli_chats", {{"seen", cli_tag}});
   EXPECT_NE(cli["tag"], cli_tag);
   EXPECT_EQ(cli["chats"].size(), 2u) << cli;
+  // The first session's row is still there, unchanged and only once, so the other row is the new
+  // session's.
+  EXPECT_EQ(std::count(cli["chats"].begin(), cli["chats"].end(), cli_before["chats"][0]), 1) << cli;
 }
 
 // With the setting on, a chat is offered as a model whose id is a fixed prefix followed by the
@@ -216,13 +245,21 @@
                        {"messages", {message("m1", "one"), message("m2", "two"), message("m3", "three")}},
                        {"deletedMessages", {{"m3", 20}}}};
   const json put = window.call("my_chat_put", {{"chat", stored}});
-  EXPECT_EQ(put["messages"].size(), 2u) << put;
+  // The ids are sorted because all the messages have the same time, and nothing here settles the
+  // order between them.
+  auto message_ids = [](const json& chat) {
+    std::vector<std::string> ids = column(chat["messages"], "id");
+    std::ranges::sort(ids);
+    return ids;
+  };
+  // The count alone would also fit a chat that kept m3 and lost one of the others.
+  EXPECT_EQ(message_ids(put), (std::vector<std::string>{"m1", "m2"})) << put;
 
   // A merge keeps what the stored copy has; a replace does not.
   const json merged = window.call("my_chat_put", {{"chat", {{"id", "c1"}, {"messages", {message("m4", "four")}}}}});
   // The stored m1 and m2 plus the new m4. The merged chat was sent without a title or the older
   // messages, and their absence deletes nothing.
-  EXPECT_EQ(merged["messages"].size(), 3u) << merged;
+  EXPECT_EQ(message_ids(merged), (std::vector<std::string>{"m1", "m2", "m4"})) << merged;
 
   // m2 and m4 are missing on purpose, m3 was deleted earlier, and m5 arrives together with its own
   // deletion mark.
@@ -394,18 +431,23 @@
 TEST_F(ChatCommands, HistoriesComeFromTheirReaders) {
   auto& window = start();
   std::vector<std::string> lines;
+  // The plain texts of the same messages, in the same order, for comparing whole histories.
+  std::vector<std::string> texts;
   // 150 questions with their answers make 300 messages, more than the 200 that one answer of
   // cli_chat_history holds.
   for (int i = 0; i < 150; ++i) {
-    lines.push_back(user_line(fmt::format("question {}", i)));
-    lines.push_back(assistant_line(fmt::format("answer {}", i)));
+    texts.push_back(fmt::format("question {}", i));
+    lines.push_back(user_line(texts.back()));
+    texts.push_back(fmt::format("answer {}", i));
+    lines.push_back(assistant_line(texts.back()));
   }
   transcript(*running, "long-chat", lines);
   const json history = window.call("cli_chat_history", {{"id", "long-chat"}, {"after", 0}});
   // The newest 200 are kept, which is why the last one is "answer 149". "total" still counts all
   // 300, so a caller can tell that older messages exist.
   ASSERT_EQ(history["messages"].size(), 200u) << history.dump().substr(0, 300);
-  EXPECT_EQ(history["messages"].back()["text"], "answer 149");
+  // Questions and answers take turns, so the 200 begin with "question 50" and have no gap after it.
+  EXPECT_EQ(column(history["messages"], "text"), std::vector<std::string>(texts.end() - 200, texts.end()));
   EXPECT_EQ(history["total"], 300);
   EXPECT_EQ(window.rejection("cli_chat_history", {{"id", "nope"}, {"after", 0}}),
             "Bad connection — couldn't read that chat just now.");
@@ -417,6 +459,8 @@
   // This reader returns the whole thread without the limit of 200.
   ASSERT_EQ(desktop["messages"].size(), 300u);
   EXPECT_EQ(desktop["messages"][0], (json{{"at", "2025-01-01T10:00:00.000Z"}, {"role", "user"}, {"text", "question 0"}}));
+  // Every question and answer is there once, in the order of the transcript.
+  EXPECT_EQ(column(desktop["messages"], "text"), texts);
   EXPECT_EQ(window.rejection("claude_desktop_history", {{"id", "missing"}}), "That chat isn't on this PC.");
   // Here the chat is found by the title in its session file, and the limit of 200 applies again.
   EXPECT_EQ(window.call("chat_history", {{"title", "Long"}, {"after", 0}})["messages"].size(), 200u);
